Converting UTF-8 text to CP437 fails on accented letters written as a plain letter followed by a combining mark. An "e" with U+0301 after it is reported as having a missing character, though code page 437 has é. Some systems and editors write text this way, so words the code page can hold are turned away. Each such pair should give the single byte of its accented letter wherever the code page has that letter. A mark that forms no such letter should still be reported as missing, including a second mark on a letter already combined.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a person who supplies a text usually does not know which spelling it uses.

`cp437_of_utf8` treats every decoded code point on its own. It passes the code point to `cp437_byte`, appends the byte if there is one, and otherwise stores the code point in `missing` if nothing is stored there yet. That works for U+00E9, which stands at index 2 of `high_glyphs` and so gives byte 0x82. It fails for the two-part spelling, because code page 437 has no byte for a bare combining mark.

Take the text "e" followed by U+0301. Under the present lines, "e" is below 0x80 and goes into `bytes` as 0x65. U+0301 then matches nothing in the upper table, so `missing` becomes U+0301. The caller learns that the text does not fit the code page, although the letter it spells has a byte.

This matters to callers because the function decides whether a text can be taken into the program. The word file code converts its text with it, and the suggestion code uses it too. A refusal there probably reaches the user as a complaint about a combining mark, which is hard to understand when the word looks perfectly ordinary.

The fix belongs in `cp437_of_utf8`, not in `cp437_byte`. The latter takes one code point and is documented as the reverse of `cp437_char`, so it has no way to know what came before a mark. Its contract should stay as it is: a lone U+0301 has no byte. Only the text conversion sees the sequence, so only it can join the two parts.

Full Unicode normalization would also solve this, but it needs large data tables or a new library, and nearly all of its results would have no byte in this code page anyway. The useful set is small and closed: the accented Latin letters in the upper half. That comes to 31 letters under seven marks, namely diaeresis, acute, grave, circumflex, tilde, ring and cedilla. A constant table of base, mark and letter fits the way this code already works.

I store the accented letter in that table as a code point instead of its byte. The byte is then found through `high_glyphs`, so the code page layout is still written down in one place. For this I move the search out of `cp437_byte` into a `constexpr` helper, `high_byte`, which both `cp437_byte` and the new lookup can call. The search itself stays a walk through the same 128 entries in the same order, so `cp437_byte` gives the same answers as before.

Making the helper `constexpr` has a second benefit. A `static_assert` can check that each letter in the new table really has a byte in the upper table, and that each base is ASCII. A mistyped letter that is absent from the code page then stops the build, where otherwise that pair would quietly go on being reported as missing. The assertion cannot tell whether a valid letter is paired with the wrong base or mark, so that remains for tests.

For the joining I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before finishing the current one, and the decoding is part of the loop. Looking back needs only one variable, `previous`, holding the code point just read. When a mark arrives and the pair is in the table, the byte written last is the base letter, and the accented letter overwrites it through `out.bytes.back()`.

That overwrite is safe because of the ASCII condition on the bases. `cp437_byte` always gives a byte for a code point below 0x80, so if `previous` is a base from the table, its byte is the last one in `bytes`. At the start of the text `previous` is 0, which is no base, so a text that opens with a combining mark never touches the empty string. Using `previous` instead of the last byte also keeps a mark from joining across a character that had no byte. In "e", U+0323, U+0301 the acute follows U+0323 and not "e", so it joins nothing, and `missing` is U+0323 as it is today.

Letters with two marks need some care. For "C", U+0327, U+0301 the present lines give `bytes` as "C" and `missing` as U+0327. Under the new lines the cedilla joins and `bytes` becomes the single byte 0x80, the first entry of `high_glyphs`. `previous` is then U+0327, so the acute finds no base and becomes `missing`. The text is still refused, which is right because the code page lacks that letter, but the character reported is now the second mark. For the simple example, "e" and U+0301, the new lines give `bytes` as the single byte 0x82 and leave `missing` empty.

Most characters in a text are not combining marks, so the new lookup should cost them little. `composed_byte` returns at once for anything outside U+0300 to U+036F, the block that contains all seven marks. Plain ASCII therefore pays for a comparison and an assignment, not for a walk through the table. Joining also happens after a sequence has been decoded and accepted, so it gives malformed UTF-8 no new way through.

Two effects on callers deserve a check. Text that really is CP437 but happens to be valid UTF-8, such as the bytes 65 CC 81, used to come back with a missing character and now comes back clean, so any code that guesses the encoding from this result probably reads that rare case differently. Also, a text that comes in with separate marks and is later written out through `utf8_of_cp437` probably ends up with single code points. That is an equivalent spelling, but not the same bytes.

A test should run every base and mark pair through `cp437_of_utf8` and compare the result with that of the single code point, which catches a wrong pairing in the table. Further cases should pin down a mark at the start of the text, a mark after a letter it does not combine with, such as "x" and U+0301, and the two-mark example with its reported character. One more should place a pair after an unrelated missing character and check that the first missing character is still the one reported. `cp437_byte(0x0301)` should still yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates between code page 437 bytes and Unicode through two constant tables, and converts
- * whole texts to and from UTF-8 one character at a time. Only the glyph lookup uses the low table;
- * the text conversions pass ASCII and control codes through unchanged and use the upper table
- * alone. The way back searches that same upper table, so a byte from 80h up returns to itself. No
- * state is kept between calls.
+ * whole texts to and from UTF-8. Only the glyph lookup uses the low table; the text conversions
+ * pass ASCII and control codes through unchanged and take the rest from the upper table. The way
+ * back searches that same upper table, so a byte from 80h up returns to itself. It also joins a
+ * plain letter and a combining mark after it, by a small table of pairs, into the accented letter
+ * where the code page has one. No state is kept between calls.
  */
 #include "platform/cp437.h"
 
@@ -18,7 +19,7 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
 };
 
-// Indexed by the byte less 0x80. The entries are all different, which cp437_byte relies on to find
+// Indexed by the byte less 0x80. The entries are all different, which high_byte relies on to find
 // one byte for a character.
 constexpr char16_t high_glyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
@@ -39,6 +40,56 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// An accented letter and the two code points that spell it when the accent is written apart.
+struct composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of the upper table, grouped by mark.
+constexpr composition compositions[] = {
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},  // diaeresis
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},  // acute
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},  // grave
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},  // circumflex
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},  // tilde
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+};
+
+// Searches the upper table in order, so a hit at index i is byte 0x80 + i.
+constexpr std::optional<unsigned char> high_byte(char32_t c) {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (high_glyphs[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool compositions_fit_cp437() {
+  for (const auto& k : compositions) {
+    if (k.base >= 0x80 || !high_byte(k.letter)) return false;
+  }
+  return true;
+}
+static_assert(compositions_fit_cp437(), "a composition needs an ASCII base and a CP437 letter");
+
+// The byte of the accented letter that base and mark spell together; nothing when they spell none
+// that code page 437 has.
+constexpr std::optional<unsigned char> composed_byte(char32_t base, char32_t mark) {
+  // The block of combining marks; other characters need no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const auto& k : compositions) {
+    if (k.base == base && k.mark == mark) return high_byte(k.letter);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_glyph(unsigned char b) {
@@ -50,14 +101,11 @@
 
 char32_t cp437_char(unsigned char b) { return b < 0x80 ? b : high_glyphs[b - 0x80]; }
 
-// Searches the upper table in order, so a hit at index i is byte 0x80 + i. The pictures of the
-// control codes are not searched: 0x00B6 is what 14h shows, yet it yields nothing here.
+// The pictures of the control codes are not searched: 0x00B6 is what 14h shows, yet it yields
+// nothing here. Nor does a combining mark, which has a byte only together with its letter.
 std::optional<unsigned char> cp437_byte(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  for (unsigned i = 0; i < 128; ++i) {
-    if (high_glyphs[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  return high_byte(c);
 }
 
 // Splits the code point into six-bit groups, lowest last, behind a first byte that tells the
@@ -88,8 +136,12 @@
   return out;
 }
 
+// A letter and the combining mark after it are two code points but one byte, so the character just
+// read is kept in `previous` for a mark that may follow. A joined mark becomes `previous` in its
+// turn and is no base letter, so a second mark on the same letter is not joined.
 std::optional<from_utf8> cp437_of_utf8(std::string_view text) {
   from_utf8 out;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The length of the sequence from its first byte, and the least code
@@ -118,13 +170,17 @@
     // C0 AF decodes to 0x2F, under the least of 0x80 for two bytes, and is refused.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += n;
-    if (auto byte = cp437_byte(c)) {
+    if (auto letter = composed_byte(previous, c)) {
+      // The base is ASCII, so its byte is the last one written; the accented letter replaces it.
+      out.bytes.back() = static_cast<char>(*letter);
+    } else if (auto byte = cp437_byte(c)) {
       out.bytes += static_cast<char>(*byte);
     } else if (!out.missing) {
       // Only the first such character is kept, and decoding goes on, so bad UTF-8 further along
       // still gives nothing.
       out.missing = c;
     }
+    previous = c;
   }
   return out;
 }
